The read-ahead tests parse compressed reports from a path and from memory, but not through an open descriptor, which is how a host hands over standard input. Please cover gzip, zstd and xz reports read that way: intact, cut short and cancelled. The intact and cut ones should end as the same file does by path. The caller's descriptor must stay open, and no thread may be left behind.

The parser accepts three kinds of input: a file by its path, bytes in memory, and an open descriptor through RDB_XML_INPUT::descriptor. The tests here build their inputs as TEST_INPUT, whose read function returns only the memory or the file form, so the descriptor form never meets a read-ahead thread in them. That form also carries a promise the other two do not have: the descriptor stays the caller's, open. A thread that reads from someone else's descriptor is where such a promise could break, either by closing it or by still reading from it after the parse has returned.

TEST_INPUT belongs to a shared header, and its bool has no room for a third source, so I leave it alone and write a small helper, parse_descriptor, next to the one test that needs it. It opens the file, parses through the descriptor and closes it. The result of close is the ownership check: if the parse leaves descriptor 5 open, close(5) returns 0, and if the parse has closed it already, close(5) returns -1 and the expectation fails. No separate query of the descriptor is needed. The new call to open requires fcntl.h; close comes from unistd.h, which is already included.

I use a descriptor on a regular file rather than a pipe. A pipe would need a writer running beside the parse, and that writer would disturb the thread count and could block once a cancelled parse stops reading. A regular file keeps the test deterministic, at the price of not exercising short reads from a pipe. If open fails, the helper reports it through EXPECT_GE. That matters because a negative descriptor does not select descriptor input, so the parse could otherwise quietly take its input from somewhere else.

For each format the test makes three parses through a descriptor. The intact report must match the outcome of the plain report. The cut one keeps the first half of the compressed bytes, so 1001 bytes become 500, and it must match the outcome of the same cut file parsed by path. Comparing with the path avoids repeating the wording of the damage message. The cancelled parse uses a callback that returns ++calls < 2: the first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops. I expect the cancelled flag and a JSON text of "null" from it.

After each parse the process must be back to the number of threads counted at the start. I use test_back_to_threads for this because a joined thread can stay in the list for a moment. I do not check the total size passed to the progress callback, since the interface allows 0 when the size is unknown. I also leave out a descriptor that starts in the middle of a file: that concerns where reading begins, not the read-ahead thread. Today's program should pass all of this, because the interface already documents the behaviour.

@@ -6,6 +6,7 @@
 // the parse decompresses by itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,6 +225,41 @@
     }
 }
 
+// The outcome of the file of `in` read through a descriptor of the caller's,
+// which the parse must leave open.
+TEST_PARSE_OUTCOME parse_descriptor(const TEST_INPUT& in, const RDB_XML_PROGRESS& progress = RDB_XML_PROGRESS())
+{
+    const int fd = ::open(in.path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << in.path;
+    RDB_XML_OPTIONS options;
+    options.m_progress = progress;
+    TEST_PARSE_OUTCOME outcome = test_parse_outcome(RDB_XML_INPUT::descriptor(fd, in.path), options);
+    EXPECT_EQ(::close(fd), 0) << in.path << ": the descriptor did not stay open";
+    return outcome;
+}
+
+TEST_F(PrefetchParseTest, ADescriptorParsesAsItsFileAndStaysOpen)
+{
+    // Whole, cut in the middle and cancelled by the host: each time the
+    // thread that read the descriptor is gone when the parse has returned.
+    const int threads = test_threads_at_rest();
+    for (const char* format : COMPRESSED_FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string bytes = compress_bytes(format, s_plain);
+        const TEST_INPUT whole = input(std::string("descriptor.xml.") + format, bytes);
+        const TEST_INPUT cut = input(std::string("descriptor-cut.xml.") + format, bytes.substr(0, bytes.size() / 2));
+        expect_outcome(whole, false, s_plain_outcome, parse_descriptor(whole));
+        EXPECT_TRUE(test_back_to_threads(threads));
+        expect_outcome(cut, false, parse(cut, false), parse_descriptor(cut));
+        EXPECT_TRUE(test_back_to_threads(threads));
+        int calls = 0;
+        const TEST_PARSE_OUTCOME cancelled =
+            parse_descriptor(whole, [&calls](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+        EXPECT_TRUE(cancelled.cancelled && cancelled.json == "null");
+        EXPECT_TRUE(test_back_to_threads(threads));
+    }
+}
+
 TEST_F(PrefetchParseTest, NoThreadOutlivesAParseThatEndsEarly)
 {
     // Cancelled by the host, and ended by an error of the document near its
